Archiving deletes the source even when flushing the archive directory to disk has failed, so a crash at that moment can lose both the copy and the source. The source should stay in place when that flush fails, and no half-secured copy should be left in the archive. Archive directories that cannot be flushed at all, through missing read permission or file system support, must keep working as today.

`FileArchive` promises to delete the source only once the copy is safely on disk. Flushing the copy's bytes is not enough for that, because the directory entry made by `link()` has to reach the disk too. `SyncDirectoryOf` exists for this purpose, but it returns `void`. If the directory cannot be opened it does nothing, and if `fsync` fails the result is dropped. The code that links the new file then returns `NewFile::kWritten` regardless, which probably is what lets the archiving code delete the source.

Take an archived `x.torrent` whose directory `fsync` returns -1 with `EIO`. Today the result is `kWritten`, although the new name may vanish in a crash. With the change, `SyncDirectoryOf` returns false, the new name is unlinked and the result is `kFailed`. An open that fails with `EMFILE` takes the same path. Now take a file system that answers a directory `fsync` with `EINVAL`: today that gives `kWritten`, and it still does afterwards.

The second case is why I don't treat every error as a failure. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer the operation for a directory, and `EACCES` from the open means that we may not read the directory even though we may be able to create names in it. None of these is likely to go away on a retry, so failing on them would stop archiving in such a place for good, where it works today. They count as success, with the same weaker guarantee as now. `EINTR` is different, because it says nothing about the disk, so I repeat the `fsync` in that case.

On a real failure I remove the linked name before returning `kFailed`. Leaving it would be harmless to the data, but since an existing archive name is never overwritten, the next attempt would find the name taken and store a second copy as `x.torrent.1`. The name was created by our own `link()` a moment earlier, so removing it does not touch an older archived file. I choose `kFailed` over a new enum value because the caller needs the same reaction as for any copy that could not be written: keep the source. The caller probably already logs that outcome, which still has to be checked.

The comment on `SyncDirectoryOf` also mentions renames, so it probably serves the atomic replace too. `WriteFileAtomically` documents false as meaning that the old file is untouched, which can no longer be true after a rename, so its result should not depend on this sync. I therefore leave the new return value ignorable. One detail is `errno`: the directory string gets its own variable, so that no temporary is destroyed between the failed open and the check. A test for `EIO` needs fault injection, but the ordinary case can be pinned down directly: the copy exists, the source is gone and no temporary remains.

@@ -92,9 +92,18 @@
 }
 
 // Makes a rename or link in the directory durable; the bytes are already whole either way.
-void SyncDirectoryOf(const std::string& path) {
-  UniqueFd dir(OpenRetrying(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
-  if (dir.Valid()) ::fsync(dir.Get());
+// Returns false when that failed, so that a crash may still lose the change. A directory that we
+// may not read, or whose file system cannot sync directories, counts as success: no retry would
+// ever do better there.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  UniqueFd dir(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!dir.Valid()) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(dir.Get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 mode_t CreateMode(NewFileMode mode) { return mode == NewFileMode::kPrivate ? 0600 : 0644; }
@@ -114,7 +123,12 @@
   const int error = errno;
   ::unlink(temp.c_str());
   if (!linked) return error == EEXIST ? NewFile::kNameTaken : NewFile::kFailed;
-  SyncDirectoryOf(name);
+  if (!SyncDirectoryOf(name)) {
+    // The name may not survive a crash, so the caller must not give up its source for it. Left
+    // in place, it would only push the next attempt to another name.
+    ::unlink(name.c_str());
+    return NewFile::kFailed;
+  }
   return NewFile::kWritten;
 }
 
